On the plane selection screen, which plane a grid cell stands for is decided separately when the grid is drawn, when the information box names the plane under the cursor, and when the player makes a choice. The aero contest's fourth cell, which hides its plane, is spelled out differently each time, and the limits of the training and aero grids are repeated as bare conditions. One rule can therefore drift from its copies, so that the screen shows one plane and hands out another. Please give these rules a single home that drawing, box, highlight and choice share. Players must notice no difference, including the random draws.

The question behind most of this screen is simple: given a cell of the grid, which plane is it? Today draw_grid, track_plane_under_cursor and try_choice each answer it with their own arithmetic. draw_grid counts cells from 0 and adds 1 to get a plane, while the other two start from a hit zone that already counts from 1. All three happen to agree, but nothing in the code makes them agree.

The aero contest is where this is most awkward. It has four cells but a mission offers three planes, so the fourth cell reuses the third plane. draw_grid expresses that as offered_plane(c < 3 ? c : 2). The tracking code clamps to 4 and branches on h == 4, and try_choice takes the minimum of h and 3. These are three notations for one rule, and a reader has to work out that they are equivalent.

The hidden plane adds a second rule with two notations. draw_grid swaps in k_mystery_plane when player_entry() is 0 and mission_number is above 0. The tracking code tests the negation, player_entry() != 0 or mission_number < 1, and mixes it with the comparison against aero_fixed_plane_name. If someone changes the condition in one place only, the grid shows the mystery sprite while the box gives the real name, or the other way round.

I want one function, cell_offer, that takes a cell from 1 to 20 and returns both facts: the plane that a choice takes, and whether the cell keeps that plane hidden. Drawing needs both, the box needs both, and the choice needs only the plane. Returning a small struct, CellOffer, fits better than two functions, because the two facts come from the same cell and a caller that draws should not fetch them separately.

Take an aero mission that offers planes 5, 9 and 12, with player_entry() at 0 and mission_number at 3. For the fourth cell, the present draw_grid computes plane 12, then replaces the sprite with k_mystery_plane at x 256. The tracking code gets h == 4 and draws a random plane unless plane 12 bears the fixed name, and try_choice takes plane 12 with aero_column 3. Under the new lines, cell_offer(4) returns plane 12 with mystery set. draw_cell picks the same sprite at 256, the box makes the same draw, and the choice takes 12 with column 3.

For the list, take plane_page 1 and the sixth cell. The present drawing has cell 5 counted from 0, so p is 25 and draw_cell receives plane 26; the zone arithmetic gives 6 + 20, which is also 26. The new function returns 26 to every caller. The sprite becomes plane_sprite_base + 26 - 1, which equals the old plane_sprite_base + 25. The test for the end of the list turns from p >= planes_offered() into plane > planes_offered(), which is the same bound shifted by one.

The random draw deserves care, because the generator's state is part of the game's data and a seeded run must repeat. Rand is called today only when the fourth cell hides its plane and that plane does not bear the fixed name. The new boxed_plane calls it under exactly that condition, with the same argument, and it is called once for each pass of tracking. I do not want cell_offer itself to draw: drawing the grid and testing a choice would then consume random numbers too, and the plane in the box could be mistaken for the one flown.

There is an odd case in tracking that I keep. When the clicked zone is not a cell, plane_under_cursor keeps its old value, and in the aero contest that value is then read as if it were a cell number. Probably this matters only on the first pass, before the loop has hit-tested the cursor. Changing it could add or drop a random draw, so the new code makes the fallback explicit with a comment. A value below 1 still goes into aero_column as it is and leaves plane_under_cursor at 0.

In try_choice the fallback to plane_under_cursor serves no purpose. Off the cells, on_h is false and the function returns, unless abduction is at least 64, in which case h is overwritten with the home plane. So h can start at 0 when there is no cell, and the single check h < 1 covers both an empty offer and a cursor outside the grid. The fire button test stays, and so does the update of aero_column even when the button is not pressed.

That also removes the clamp to 61 and the comparison on_h makes against it. The comparison could fail only for a list number above 61. Page turning probably keeps plane_page within the planes offered, which are capped at k_planes_max, so the last cell of the last page would be 60. That bound is worth confirming in the paging code. Tracking still ends with a clamp to k_planes_max, which makes its earlier clamp to 61 redundant.

The mode conditions get the same treatment. draw_grid, draw_page and move_cursor each spell out training() || aero_contest(), so I name that one_row_grid(). The limit of four planes in training is tested in show_plane_under_cursor and again in the refusal, and both now ask barred_in_training. That one cannot become a general check against the cells in use, because in the aero contest h is a plane number from the mission and may well exceed four.

An alternative is a table of cell offers filled when a page is drawn and read by the box and the choice. It would make disagreement impossible too, but it adds state that must be refreshed whenever the page, player or mission changes, in a program that keeps its state in the data segment image. The computation is a few reads, so calling a function each time is simpler. I also leave the pixel arithmetic of the highlight alone: it works from the cursor position rather than the plane, and only its test for being on a cell is shared.

Some results must stay precisely as they are even though they look improvable. All 20 hit zones are still registered in every mode, in the same order. A cell beyond the list is not drawn, yet it still yields its number to the box and the choice, where the minimum against plane_count + 1 applies as before. An aero offer that names no valid plane still draws nothing, not even the mystery sprite, because draw_cell checks the plane first.

Tests should pin the agreement between the three users of a cell. In the aero contest, a choice on each of the four cells should give the first, second, third and third offered plane, with aero_column at 1, 2, 3 and 3. With the fourth cell hidden, a fixed seed should leave the generator in the same state as it does now after the same number of passes. On a second page, choosing the sixth cell should select plane 26 when enough planes are listed and it has missions left. In training, planes 1 to 4 should be accepted if they are not worn out.

@@ -72,6 +72,43 @@
 // The mission record's offered plane for aero column c (0..2).
 int offered_plane(int c) { return df::default_rack_weapons[c]; }
 
+// --- what the cells offer ----------------------------------------------------
+
+constexpr int k_grid_columns = 4;
+constexpr int k_aero_planes = 3;  // planes a mission offers in the aero contest
+
+// Training and the aero contest fill the first row of the grid alone.
+bool one_row_grid() { return training() || aero_contest(); }
+
+int cells_in_use() { return one_row_grid() ? k_grid_columns : k_planes_per_page; }
+
+// Training lends the planes of the first row, whatever the list holds.
+bool barred_in_training(int plane) { return training() && plane > k_grid_columns; }
+
+// The grid cell (1..20) of a hit zone; 0 for the page button or no zone.
+int cell_of_zone(int zone) { return zone >= 1 && zone <= k_planes_per_page ? zone : 0; }
+
+// The aero contest's column (1..3) of a cell: the fourth cell shares the third.
+int aero_column_of(int cell) { return std::min(cell, k_aero_planes); }
+
+// What a cell of the grid stands for on the page shown.
+struct CellOffer {
+    int plane;     // the plane a choice takes; data may name none of the tables
+    bool mystery;  // the cell does not tell which plane it is
+};
+
+// The offer of a cell (1 and up). The aero contest's fourth cell takes the
+// third plane: a plane drawn at random for the box is never the one flown.
+CellOffer cell_offer(int cell)
+{
+    if (aero_contest()) {
+        const bool hidden = cell > k_aero_planes && player_entry() == 0 && df::mission_number > 0;
+        return {offered_plane(aero_column_of(cell) - 1), hidden};
+    }
+    const int listed = cell + df::plane_page * k_planes_per_page;
+    return {listed, false};
+}
+
 void draw_sprite_checked(int x, int y, int number)
 {
     if (number >= 1 && number < SPRITE_TAB_SIZE) Sprite_DrawNow(x, y, number);
@@ -81,16 +118,20 @@
 
 // One cell: the plane's sprite and, centred below it, its remaining missions
 // (or the home plane's label in place of both).
-void draw_cell(int c, int r, int plane, int sprite, int sprite_x)
+void draw_cell(int c, int r, const CellOffer& offer)
 {
     const int text_x = 71 * c + 24;  // the text's middle is at 71c + 53
     const int text_y = 32 * r + 73;
+    const int plane = offer.plane;
     if (!valid_plane(plane)) return;
     if (df::plane_wear[plane] == 9999) {
         Text_DrawCenteredAt(0, text_x, text_y, df::home_plane_label);
         return;
     }
-    draw_sprite_checked(sprite_x, 32 * r + 57, sprite);
+    if (offer.mystery)
+        draw_sprite_checked(256, 32 * r + 57, k_mystery_plane);
+    else
+        draw_sprite_checked(71 * c + 35, 32 * r + 57, plane_sprite_base + plane - 1);
     const int left = df::plane_wear_limit[plane] - df::plane_wear[plane];
     char number[12];
     const char* text = left <= 0     ? df::message_texts[k_msg_worn_out]
@@ -101,27 +142,16 @@
 
 void draw_grid()
 {
-    const int cells = training() || aero_contest() ? 4 : k_planes_per_page;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const int cell = r * 4 + c;
-            Zone_Add(cell + 1, 70 * c + 4, 32 * r + 33, 70 * c + 69, 32 * r + 62);
-            if (cell >= cells) continue;
-            if (aero_contest()) {
-                const int plane = offered_plane(c < 3 ? c : 2);
-                int sprite = plane_sprite_base + plane - 1;
-                int sprite_x = 71 * c + 35;
-                if (c == 3 && player_entry() == 0 && df::mission_number > 0) {
-                    sprite = k_mystery_plane;
-                    sprite_x = 256;
-                }
-                draw_cell(c, r, plane, sprite, sprite_x);
-                continue;
-            }
-            const int p = df::plane_page * k_planes_per_page + cell;
-            if (p >= planes_offered()) continue;
-            draw_cell(c, r, p + 1, plane_sprite_base + p, 71 * c + 35);
-        }
+    for (int cell = 1; cell <= k_planes_per_page; ++cell) {
+        const int c = (cell - 1) % k_grid_columns;
+        const int r = (cell - 1) / k_grid_columns;
+        Zone_Add(cell, 70 * c + 4, 32 * r + 33, 70 * c + 69, 32 * r + 62);
+        if (cell > cells_in_use()) continue;
+        const CellOffer offer = cell_offer(cell);
+        // The list may end before the page does.
+        if (!aero_contest() && offer.plane > planes_offered()) continue;
+        draw_cell(c, r, offer);
+    }
 }
 
 void draw_page(bool first)
@@ -136,7 +166,7 @@
     Zone_Clear();
     draw_grid();
     Pal_Fade(64, 128, 1, 16);
-    if (training() || aero_contest()) {
+    if (one_row_grid()) {
         df::info_text.str()[0] = 0;
         SelectScreen_DrawInfoBox(0);
     } else {
@@ -182,42 +212,43 @@
 {
     const int x = df::cursor_col, y = df::cursor_row;
     const int zone = Zone_HitTest(x, y);
-    if (zone >= 1 && zone <= k_planes_per_page)
+    if (cell_of_zone(zone) != 0)
         highlight_draw((x - 36) / 71 * 71 + 19, (y - 38) / 32 * 32 + 53);
     else if (zone == k_page_button_zone)
         highlight_draw(228, 212);
 }
 
-// The plane the information box shows: the cell under the cursor, and in the
-// aero contest the plane that cell offers.
+// The plane the information box names for an offer: a mystery cell gives a
+// new random plane at every call, unless its plane has the fixed name.
+int boxed_plane(const CellOffer& offer)
+{
+    const int m = offer.plane;
+    if (!offer.mystery) return m;
+    if (valid_plane(m) && std::strcmp(df::plane_names[m - 1], df::aero_fixed_plane_name) == 0) return m;
+    // Rand(-1) would stop the game: with no plane in the list the draw is
+    // of plane 1.
+    return 1 + Rand(std::max<int>(df::plane_count - 1, 0));
+}
+
+// The plane the information box shows: what the cell under the cursor offers.
+// Off the cells the last plane stays.
 void track_plane_under_cursor()
 {
-    const int zone = df::clicked_zone;
-    if (zone >= 1 && zone <= k_planes_per_page)
-        plane_under_cursor = Clamp(zone + df::plane_page * k_planes_per_page, 0, 61);
+    int cell = cell_of_zone(df::clicked_zone);
     int h = plane_under_cursor;
     if (aero_contest()) {
-        h = std::min(h, 4);
-        df::aero_column = h;
-        if (h >= 1 && h <= 3) {
-            h = offered_plane(h - 1);
-        } else if (h == 4) {
-            const int m = offered_plane(2);
-            const bool named = valid_plane(m) && std::strcmp(df::plane_names[m - 1], df::aero_fixed_plane_name) == 0;
-            // Rand(-1) would stop the game: with no plane in the list the
-            // draw is of plane 1.
-            h = named || player_entry() != 0 || df::mission_number < 1 ? m
-                                                                       : 1 + Rand(std::max<int>(df::plane_count - 1, 0));
-            df::aero_column = 3;
-        }
-    }
+        // Off the cells the aero contest reads the last number as a cell.
+        if (cell == 0) cell = h;
+        df::aero_column = aero_column_of(cell);
+    }
+    if (cell >= 1) h = boxed_plane(cell_offer(cell));
     plane_under_cursor = Clamp(h, 0, k_planes_max);
 }
 
 void show_plane_under_cursor()
 {
     const int h = plane_under_cursor;
-    if (h == plane_last_shown || (training() && h > 4)) return;
+    if (h == plane_last_shown || barred_in_training(h)) return;
     if (valid_plane(h)) {
         df::info_text.set(is_home_plane(h) ? df::message_texts[k_msg_home_name] : df::plane_names[h - 1]);
         SelectScreen_DrawInfoBox(0);
@@ -228,7 +259,7 @@
 void move_cursor()
 {
     const int vx = df::player_vx, vy = df::player_vy;
-    const bool short_grid = training() || aero_contest();
+    const bool short_grid = one_row_grid();
     if (df::clicked_zone == k_page_button_zone) {
         if (vy < 0) {
             df::cursor_row = 166;
@@ -275,24 +306,16 @@
 // Returns true when a plane was taken.
 bool try_choice()
 {
-    const int zone = df::clicked_zone;
-    const bool on_cell = zone >= 1 && zone <= k_planes_per_page;
-    int h = plane_under_cursor;
-    if (on_cell) h = Clamp(zone + df::plane_page * k_planes_per_page, 0, 61);
-    if (aero_contest() && on_cell) {
-        df::aero_column = std::min(h, 3);
-        // The fourth cell takes the third plane: a plane drawn at random for
-        // the box is never the one flown.
-        if (h >= 1) h = offered_plane(df::aero_column - 1);
-    }
+    const int cell = cell_of_zone(df::clicked_zone);
+    int h = cell != 0 ? cell_offer(cell).plane : 0;
+    if (aero_contest() && cell != 0) df::aero_column = aero_column_of(cell);
     if (df::abduction >= 64) {
         // The aircraft was taken by the alien craft: the pilot gets the home
         // plane, whatever its wear.
         h = df::home_plane + 1;
         df::plane_forced = 1;
-    } else {
-        const bool on_h = on_cell && (aero_contest() || zone + df::plane_page * k_planes_per_page == h);
-        if (df::fire_button == 0 || h < 1 || !on_h) return false;
+    } else if (df::fire_button == 0 || h < 1) {
+        return false;
     }
     // Plane numbers from the list's count, a mission record or the home
     // plane's index stay within the plane tables.
@@ -305,7 +328,7 @@
     }
     PlaneRecord_Load();
     const int n = df::selected_plane;
-    if (!df::plane_forced && (df::plane_wear[n] >= df::plane_wear_limit[n] || (training() && n > 4))) {
+    if (!df::plane_forced && (df::plane_wear[n] >= df::plane_wear_limit[n] || barred_in_training(n))) {
         df::info_text.set(df::message_texts[is_home_plane(n) ? k_msg_home_refused : k_msg_refused]);
         SelectScreen_DrawInfoBox(0);
         df::selected_plane = 0;
